Text extraction from Office Open XML text documents reads the document body and nothing else. Words in footnotes, endnotes, comments, headers and footers are lost, so a search for them cannot find the document. Field instructions such as PAGE, on the other hand, count as text although a reader never sees them.

Please have the extracted text continue after the body with the text of those other parts, with a part that repeats the same words included once. Field instructions should be left out everywhere in these documents, the body included. The existing limits on unpacked bytes and text length must hold for the whole document.

For `DocumentFormat::OfficeXml`, `extractText` picks the member name `word/document.xml`, reads that one entry with `zipMember` and returns its character data. The format does not keep all of its text there. Footnotes, endnotes and comments have their own XML parts beside the body, and each header and footer is a separate numbered part. None of these is opened today, and nothing in the result tells a caller that text was left behind.

A small example shows the loss. Take a zip whose `word/document.xml` has one paragraph with "Body" and whose `word/footnotes.xml` has one note with "Aside". The present lines return "Body" followed by the spaces that the closing elements leave. With the new lines the same zip gives that text, one more space, and "Aside".

The second half of the problem is `instrText`, the element that holds a field's instruction. `textOfXml` takes the character data of every element, so a run with "Page", an `instrText` of " PAGE " and a run with "3" yields both "Page" and "PAGE" before the number. In a body this is occasional noise. Once footers are read it becomes serious, because page numbers are common there and a search for "page" would match a great many documents. I therefore want both changes together.

The instruction should go from the body as well, not just from the new parts. A table of contents or a link puts the same kind of instruction into the body, and two rules within one document would be hard to explain. The visible consequence is that a link target written only as a field instruction is no longer searchable, while the displayed text of the field still is.

`textOfXml` also serves plain XML files, where an element called `instrText` has no special meaning. It must keep taking everything, and its signature is declared in the header, so I do not want to add a parameter to it. The parsing loop becomes an internal function, `characterData`, which takes the name of an element to leave out. `textOfXml` calls it with an empty name. A start element always has a name, so the comparison never matches there and plain XML and OpenDocument results are unaffected.

When the name does match, `skipCurrentElement` moves the reader past the whole element, its end tag included. That end tag would normally break the word, so I append a space by hand. In the example above, the text then reads "Page 3" instead of running the two together.

For the zip side, the obvious shortcut is to call `zipMember` once per possible name. That works for the three fixed names but not for headers and footers, whose number is unknown, and each call walks the entries from the start. One walk that asks of every entry whether it is a wanted part is simpler and handles any number of sections. The more exact alternative is to follow the document's relationship files to the part names. The present code already relies on the conventional name of the body, so I rely on the conventional names here too.

`isSidePart` makes that decision. It accepts the three fixed names, and `word/header` or `word/footer` followed by digits and `.xml`. No digits at all is accepted as well, so `word/header.xml` counts. Something like `word/headers/old.xml` does not, because the characters between the prefix and the extension are not digits.

The order of reading matters for the limit. If the body and the other parts shared `kMaxUnpackedBytes` in a single walk, large footnotes stored before the body could use up the allowance and cut a body that is read in full today. I therefore read the body first through `zipMember` with the full limit, exactly as now, and give the other parts only what remains. The price is a second walk over the entries, which should be cheap next to the unpacking.

The piecewise read checks the size after each 65536-byte buffer, so it can overshoot its limit by less than one buffer. If the body has done so, the remainder is zero or negative and the second walk reads no entry. The walk also stops once the text has `kMaxTextChars` characters, and `cap` trims the end. A small zip that unpacks into very many parts is held by the same two checks.

Both walks need the same opening code and the same piecewise reading, so I move these out of `zipMember` into `openZip` and `readEntry`. The behaviour on a damaged entry moves along with them: a read error gives nothing if no bytes have come out yet, and otherwise gives the bytes read so far. `zipMember` keeps its signature and its results, which matters because the header offers it to the tests.

Headers need one more rule. A document with several sections often stores the same header again for each of them, and thirty copies of a letterhead would fill the text without adding a word. I compare the parts after `simplified()`, so differences in spacing do not count, and append each distinct text once. A part with no words, such as a footnotes part that holds just separators, is dropped at the same point.

Failure stays tied to the body. A zip without `word/document.xml` still gives `std::nullopt`, even if it has footnotes, since that is not a readable document of this kind. A damaged note or header must not cost the reader the body, so a part that cannot be read is passed over and the walk goes on. The test that expects no value for "not a zip" as an OpenDocument file goes through `openZip` and still gets none, whether the opening fails or no entry is found.

Tests should build small zips and pin down a few things: a footnote's word comes after the body's, two identical headers appear once, and `instrText` is absent from both the body and a footer. They should also store the footnotes before the body and check that the body still comes first. A zip with only `word/footnotes.xml` should give no value. Finally, `textOfXml` on a plain file with an `instrText` element should still return its contents, because that is the line between the two uses of `characterData`.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvanta::service {
@@ -38,6 +39,46 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
   }
   return named.value(name.toLower(), QStringLiteral(" "));
+}
+
+// Whether `path` is a part of an Office Open XML text document that holds
+// text beside the body: notes, comments, numbered headers and footers.
+bool isSidePart(const QByteArray& path) {
+  if (path == "word/footnotes.xml" || path == "word/endnotes.xml" || path == "word/comments.xml") return true;
+  for (const QByteArray& prefix : {QByteArrayLiteral("word/header"), QByteArrayLiteral("word/footer")}) {
+    if (!path.startsWith(prefix) || !path.endsWith(".xml")) continue;
+    const QByteArray number = path.chopped(4).mid(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+using ZipReader = std::unique_ptr<archive, int (*)(archive*)>;
+
+// A reader before the first entry of `zip`; null when it cannot be opened.
+ZipReader openZip(const QByteArray& zip) {
+  ZipReader reader(archive_read_new(), archive_read_free);
+  if (!reader) return reader;
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_memory(reader.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK) {
+    reader.reset();
+  }
+  return reader;
+}
+
+// The bytes of the entry the reader stands at.
+std::optional<QByteArray> readEntry(archive* reader, qint64 maxBytes) {
+  // Read in pieces up to the limit: a zip bomb stops here.
+  QByteArray data;
+  char buffer[65536];
+  for (;;) {
+    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
+    if (got < 0) return data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data);
+    if (got == 0) break;
+    data.append(buffer, static_cast<qsizetype>(got));
+    if (data.size() >= maxBytes) break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -99,13 +140,25 @@
   return text;
 }
 
-std::optional<QString> textOfXml(const QByteArray& xml) {
-  // The character data of every element; the end of an element breaks
-  // words, so paragraphs and cells do not run together.
+namespace {
+
+// The Office Open XML element with the instruction of a field ("PAGE"),
+// which no reader of the document sees.
+constexpr QStringView kFieldInstruction = u"instrText";
+
+std::optional<QString> characterData(const QByteArray& xml, QStringView skipped) {
+  // The character data of every element but those named `skipped`; the end of
+  // an element breaks words, so paragraphs and cells do not run together.
   QXmlStreamReader reader(xml);
   QString text;
   while (!reader.atEnd() && text.size() < kMaxTextChars) {
     switch (reader.readNext()) {
+      case QXmlStreamReader::StartElement:
+        if (reader.name() == skipped) {
+          reader.skipCurrentElement();
+          text.append(u' ');
+        }
+        break;
       case QXmlStreamReader::Characters:
         text.append(reader.text());
         break;
@@ -124,13 +177,51 @@
   return text;
 }
 
+// The body of an Office Open XML text document, then its side parts in the
+// order of the zip.
+std::optional<QString> textOfOfficeXml(const QByteArray& zip) {
+  const std::optional<QByteArray> body = zipMember(zip, "word/document.xml", kMaxUnpackedBytes);
+  if (!body) return std::nullopt;
+  std::optional<QString> text = characterData(*body, kFieldInstruction);
+  if (!text) return std::nullopt;
+  // One limit for the whole document; the body, read first, is never cut
+  // short for the sake of a side part.
+  qint64 bytesLeft = kMaxUnpackedBytes - body->size();
+  const ZipReader reader = openZip(zip);
+  QSet<QString> seen;
+  archive_entry* entry = nullptr;
+  while (reader && bytesLeft > 0 && text->size() < kMaxTextChars &&
+         archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    const char* path = archive_entry_pathname(entry);
+    if (!path || !isSidePart(path)) {
+      archive_read_data_skip(reader.get());
+      continue;
+    }
+    const std::optional<QByteArray> xml = readEntry(reader.get(), bytesLeft);
+    if (!xml) continue;
+    bytesLeft -= xml->size();
+    const std::optional<QString> part = characterData(*xml, kFieldInstruction);
+    if (!part) continue;
+    // Sections often repeat the same header: its words count once.
+    const QString words = part->simplified();
+    if (words.isEmpty() || seen.contains(words)) continue;
+    seen.insert(words);
+    text->append(u' ');
+    text->append(words);
+  }
+  cap(*text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<QString> textOfXml(const QByteArray& xml) {
+  return characterData(xml, {});
+}
+
 std::optional<QByteArray> zipMember(const QByteArray& zip, const char* name, qint64 maxBytes) {
-  std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
+  const ZipReader reader = openZip(zip);
   if (!reader) return std::nullopt;
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_memory(reader.get(), zip.constData(), static_cast<size_t>(zip.size())) != ARCHIVE_OK) {
-    return std::nullopt;
-  }
   archive_entry* entry = nullptr;
   while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
     const char* path = archive_entry_pathname(entry);
@@ -138,17 +229,7 @@
       archive_read_data_skip(reader.get());
       continue;
     }
-    // Read in pieces up to the limit: a zip bomb stops here.
-    QByteArray data;
-    char buffer[65536];
-    for (;;) {
-      const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (got < 0) return data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data);
-      if (got == 0) break;
-      data.append(buffer, static_cast<qsizetype>(got));
-      if (data.size() >= maxBytes) break;
-    }
-    return data;
+    return readEntry(reader.get(), maxBytes);
   }
   return std::nullopt;
 }
@@ -163,10 +244,10 @@
       return textOfHtml(textOfPlain(data));
     case DocumentFormat::Xml:
       return textOfXml(data);
-    case DocumentFormat::OpenDocument:
-    case DocumentFormat::OfficeXml: {
-      const char* member = format == DocumentFormat::OpenDocument ? "content.xml" : "word/document.xml";
-      const std::optional<QByteArray> xml = zipMember(data, member, kMaxUnpackedBytes);
+    case DocumentFormat::OfficeXml:
+      return textOfOfficeXml(data);
+    case DocumentFormat::OpenDocument: {
+      const std::optional<QByteArray> xml = zipMember(data, "content.xml", kMaxUnpackedBytes);
       if (!xml) return std::nullopt;
       return textOfXml(*xml);
     }
